On a narrow terminal the progress line loses what matters. The bar disappears as soon as the full label leaves too little room for it, and below that the line is simply cut at the right edge. That removes the percentage first and can leave part of a number, so 100 % may read as 10. Make the line adapt to the terminal's width: shorten the label to keep the bar, then give up the bar, then the label, and show nothing if even the percentage does not fit. Terminals with room for today's full line must look the same.

The terminal half of Draw builds its line in a fixed order: label, percentage, then a bar if there is room. It measures the head, subtracts one spare column and two brackets from the width, and draws the bar only when at least 10 columns remain. Whatever results is then cut to width - 1 so that it does not wrap. The percentage stands to the right of a 23-character label, so the cut reaches the percentage before it reaches the label.

That order is the wrong way round for a progress display. The label never changes during an update, while the percentage and the bar are the parts the user watches. The present code protects the constant part and sacrifices the parts that move.

The worst case is not a missing number but a wrong one. The head is the label, a space, a three-place number, a percent sign and a trailing space, 29 characters in all. On 27 columns it is cut to 26, which keeps only two of the three number places. At 100 % the line therefore ends in 10, and at 42 % it ends in a lone 4. On 25 columns the number is gone completely, and the line looks the same from start to finish.

The bar has a milder form of the same problem. With the 29-character head, the bar gets width - 32 columns, so it first appears at 42 columns. A side pane of 34 columns shows no bar, although a bar would fit easily beside a shorter label.

I want a short ordered list of layouts, from fullest to barest, and to draw the first one that fits. The order is full label with bar, short label with bar, short label with the percentage, and the percentage alone. The short label is the first word of the full one, so the line still says what is going on. ComposeLine walks the list and returns the finished text for a given percentage and width.

The obvious smaller fix is to put the percentage in front of the label and keep the cut. It would protect the number, but it would change the line on every wide terminal, and it would do nothing for the bar. Cutting the label to whatever length is left would also keep the number, but it produces chopped words and a different label at almost every width. A few fixed forms are easier to read and to test.

The thresholds follow from the text lengths. The full label with its percentage is 28 characters without the trailing space, and the bar adds a space and two brackets, so its width is still width - 32, capped at 50, with the same minimum of 10. From 42 columns upward the line is therefore what it is today, including the 48-column bar on 80 columns. The short label with its percentage takes 13 characters, so it carries a bar from 27 columns and stands without one from 14. The percentage alone takes 4 characters and needs 5 columns.

Two inputs at 42 % show the difference. On 34 columns the present lines compute a bar of 2 columns, reject it, and print the full label with the percentage. The new lines reject the full label for the same reason, then find 17 columns for the bar beside the short label and fill 7 of them, which makes a line of 33 characters. On 20 columns the present lines keep 19 characters of the label and no number at all, while the new ones print the short label followed by the percentage.

Between 30 and 41 columns the full label and percentage fit today, and there I am trading the longer label for a bar. That is a visible change, and I think it is the right one, because a bar says more about progress than the rest of the label does. The text-only forms also lose the trailing space, which nobody can see on the terminal because the rest of the row is erased anyway.

Below 5 columns no layout fits, and ComposeLine returns an empty string. Drawing part of a number there would bring back the misleading reading I want to remove. The empty text still goes through the carriage return and erase-to-end, so a line from a wider moment is wiped from the current row. In that case drawn_ has to become false instead of always true, because Clear uses it to decide whether there is something to erase. Since Draw and Clear now both write the same sequence around a text, I put it in RewriteLine, and Clear passes an empty string, which yields the same bytes as before.

The composition depends on the percentage being between 0 and 100: a larger value would make the count of blanks in the bar negative, and the column counts assume at most three digits. SetPos already clamps, so no second check is needed, but the dependency deserves a sentence beside the clamp. The installer shows the view, sets the percentage and hides it at 100, so it needs no change. The output for a standard error that is not a terminal returns before any of this and keeps its format.

A test should pin down the edges where the form changes: 42 and 41 columns, 27 and 26, 14 and 13, and 5 and 4. At each of them the line must stay within width - 1 characters, and from 5 columns up it must contain the complete percentage, with 100 as the most telling value. One check at 80 columns should compare the whole line, to hold the wide form still. Such a test probably has to run the view on a pseudo-terminal with a set size, since the width comes from platform::TerminalWidth.

@@ -2,7 +2,8 @@
  * Renders the progress dialog on standard error. Create resets the state and detects a terminal;
  * Show and SetPos draw; Hide clears the line; Destroy hides. Off a terminal it prints one line per
  * 10 % step. On a terminal it rewrites a single line in place, using a carriage return and
- * erase-to-end.
+ * erase-to-end. As the terminal gets narrower, that line takes a shorter label, then drops the bar,
+ * then the label, so that the percentage is never cut.
  */
 #include "ProgressView.h"
 
@@ -20,6 +21,53 @@
 // width and height.
 constexpr int32_t kDialogHeight = 160;
 constexpr char kLabel[] = "Updating the KOV engine";
+// Stands in for kLabel on a terminal too narrow for both kLabel and a bar.
+constexpr char kShortLabel[] = "Updating";
+// Limits of the bar's width between its brackets.
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 50;
+
+// What a terminal line holds besides the percentage.
+struct LineLayout {
+  const char* label;
+  bool bar;
+};
+
+// From the fullest to the barest; the first one that fits is drawn.
+constexpr LineLayout kLayouts[] = {
+    {kLabel, true},        // from 42 columns
+    {kShortLabel, true},   // from 27 columns
+    {kShortLabel, false},  // from 14 columns
+    {"", false},           // from 5 columns
+};
+
+// The line for a terminal of this width, at most width - 1 characters so that it does not wrap.
+// Empty when not even the percentage fits, because a cut number would mislead.
+std::string ComposeLine(int percent, int width) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  for (const LineLayout& layout : kLayouts) {
+    std::string line = layout.label;
+    if (!line.empty()) line += ' ';
+    line += number;
+    const int spare = width - 1 - static_cast<int>(line.size());
+    if (!layout.bar && spare >= 0) return line;
+    // The bar brings a space and two brackets with it. With 80 columns and kLabel, that leaves
+    // min(50, 48) = 48.
+    const int barWidth = std::min(kMaxBarWidth, spare - 3);
+    if (!layout.bar || barWidth < kMinBarWidth) continue;
+    const int filled = barWidth * percent / 100;
+    return line + " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(barWidth - filled), ' ') + "]";
+  }
+  return std::string();
+}
+
+// Replaces the terminal's current line; an empty text just erases it.
+void RewriteLine(const std::string& text) {
+  std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
 
 void TerminalProgressView::SetPos(int32_t percent) {
   if (!created_) return;
-  // Out-of-range values are clamped, so 130 draws 100 % and -5 draws 0 %.
+  // Out-of-range values are clamped, so 130 draws 100 % and -5 draws 0 %. ComposeLine relies on
+  // this range for the bar and for its column counts.
   percent_ = std::clamp(percent, 0, 100);
   if (visible_) Draw();
 }
@@ -78,30 +127,15 @@
     std::fflush(stderr);
     return;
   }
-  const int width = platform::TerminalWidth();
-  char head[64];
-  std::snprintf(head, sizeof head, "%s %3d%% ", kLabel, static_cast<int>(percent_));
-  std::string line = head;
-  // The bar uses what remains after the text, the brackets and one spare column, capped at 50.
-  // With 80 columns and the 29-character head, that is min(50, 48) = 48. Below 10 columns the bar
-  // is left out.
-  int barWidth = std::min(50, width - 1 - static_cast<int>(line.size()) - 2);
-  if (barWidth >= 10) {
-    const int filled = barWidth * percent_ / 100;
-    line += "[" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(barWidth - filled), ' ') + "]";
-  }
-  // The text is cut to width - 1 so that the line does not wrap.
-  if (static_cast<int>(line.size()) > width - 1) line.resize(static_cast<size_t>(width > 1 ? width - 1 : 0));
-  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-  std::fflush(stderr);
-  drawn_ = true;
+  const std::string line = ComposeLine(static_cast<int>(percent_), platform::TerminalWidth());
+  RewriteLine(line);
+  // An empty line leaves nothing for Clear to erase.
+  drawn_ = !line.empty();
 }
 
 void TerminalProgressView::Clear() {
   if (terminal_ && drawn_) {
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    RewriteLine("");
   }
   drawn_ = false;
 }
